StatusDisplayer trusts the numbers it is given, and out-of-range ones spoil the display. Cancelling more tasks than are counted, or cancelling while setIdle() is finishing, wraps the task count round to about four billion, so the displayer no longer reports idle. More free than total disk space gives an absurd used size. A task percentage that is negative, not a number or above 100 can make the total progress wrong. Such input should leave the task count at zero at the lowest, show zero used space, and give a sensible total. Results for valid input must stay as they are.

The weaknesses here share one cause: the class does arithmetic on numbers that come from elsewhere and assumes that they fit together. The counters and the disk sizes are unsigned, so a mismatch of one turns into a huge value instead of a small error. The percentages are doubles, so they can be negative or NaN, and the total is worked out from them without a check at the lower end.

The clearest case is cancelTasks(). It calls fetch_sub(n) on m_taskCount, and its comment says outright that n must not exceed the tasks still counted. With 2 tasks counted, cancelTasks(3) leaves 4294967295. Because isIdle() compares that counter with 0, the displayer then counts as busy, and any percentage divided by the counter is practically 0. A single miscount by a caller should not have such a lasting effect.

setIdle() has the same subtraction in a less obvious form. It takes away a count that was fixed earlier, and it makes its display calls in between. From the worker those calls wait for the main thread, and the main thread is where the queue view probably cancels tasks. If the snapshot says 3 and a cancellation has meanwhile lowered the counter to 2, fetch_sub(3) wraps in the same way. So a check in cancelTasks() alone is not enough, because both operations can be correct on their own and still subtract too much together.

I therefore want one small helper that takes at most what the counter holds. It has to be a compare-and-exchange loop. Loading the counter, taking the minimum and then calling fetch_sub() leaves a gap in which another thread can lower the counter, and the wrap is back. In the loop, a failed exchange reloads the current value and the amount is worked out again from it. An increment that arrives in between is kept, because the exchange succeeds only against the value that was examined.

Taking m_mutex around the counters would also work, but the increments and the other reads are plain atomic operations today and would all have to take the lock too. The helper keeps the counters as atomics and changes only the places that subtract. It also returns the amount taken, so cancelTasks() can tell that it was asked for too much. In that case it writes a log line, in keeping with how this class treats other conditions that should not arise. For cancelTasks(3) with 2 counted, the count ends at 0 and the line reads "cancelTasks(3) with only 2 tasks counted".

In setIdle() I use the same helper for both counters and keep the order, completed tasks first. With 3 in the snapshot and 4 counted, the result is still 1, as the comment there describes. With 3 in the snapshot and 2 left, the result is 0 instead of 4294967295. I do not log there, since a cancellation at that moment is an ordinary overlap and not a mistake by anyone.

The disk text has the same weakness in 64 bits. taskComplete() computes used as the total minus the free space. With a total of 1024 and a free space of 2048 that gives 18446744073709550592, which goes straight into the text as the used size. This needs no faulty device: the total and the free space are separate atomics, so taskComplete() can read one value from before a new report and the other from after it.

For that pair I choose 0 as the used space and log the two numbers. Holding back the text would be the alternative, but then the view would keep a size that may belong to an earlier state, and the real total would not appear. Showing 0 against the reported total is modest and is put right by the next completed task that sees a matching pair. I do not alter what updateDiskSpace() stores, because totalDiskSpace() and freeDiskSpace() hand those values out and should keep answering what was reported.

Then there is the progress of the running task. updateTaskProgress() adds progress to the finished tasks and divides by the count. With 1 of 4 tasks complete and a report of -50, the total is (100 - 50) / 4, which is 12.5, although one finished task alone is worth 25. The total bar would move backwards. With 0 of 2 complete the same report gives -25, which the code below cannot distinguish from the -1 that means "leave the total alone".

NaN is subtler. It makes total NaN, which is not greater than 100.0 and is not the -1 marker either, so the report slips past the check without being a usable number. StatusView::progressStep() already treats NaN and anything not above zero as step 0. I follow that rule and turn such a report into 0 at the top of updateTaskProgress(). Both examples with 1 of 4 complete then give a total of 25, and the task bar is at 0, which is the step it would have had anyway.

displayTaskProgress() and displayTotalProgress() are public and pass their number straight to the view, whose range is documented as 0 to 100. I apply the same rule at their start, so a negative or NaN value arrives as 0 on every path that draws through them, including updateTotalProgress(). The stored step does not change, because progressStep() gives 0 for both the raw and the corrected value.

At the upper end there is a check already, but it looks only at the total. With 1 of 4 complete and a report of 300, the total is (100 + 300) / 4, exactly 100, which is not greater than 100.0, so the bar would show everything as done. I limit the running task's share to 100 there, which gives 50. I keep the existing test on the unlimited value first: when it exceeds 100.0, the same log line is written and the total bar is left alone as before. A report between 0 and 100 gives the same total as today, since limiting it has no effect.

Two comments become false and have to go: the one that calls the subtraction in cancelTasks() unchecked, and the one that says the free space must not exceed the total. The description at the top should also say that such values are brought into range here. The new code needs std::min, and since a helper now names std::atomic in this file, I include its header directly as well.

Tests should pin down cancelTasks(3) after two increments, with taskCount() at 0 and isIdle() true, and then one more increment giving 1. A snapshot through queueFoundEmpty() followed by a cancellation and setIdle() should also end at 0. For the disk text, a total of 1024 with 2048 free should show the used part as filesizeString(0). For progress, 1 of 4 complete with -50, NaN and 300 should give totals of 25, 25 and 50. A case with 1 of 1 complete and a report of 50 should still leave the total bar alone.

@@ -3,8 +3,10 @@
  * on the main thread. Calls from the worker are wrapped as tasks in the main-thread queue, while
  * calls made on the main thread run at once. What was last drawn is remembered, so that a report
  * that changes nothing visible costs no thread switch. Two counters, tasks counted and tasks
- * complete, give the total progress; setIdle() takes the finished batch off both. m_mutex guards
- * the strings and shared pointers, and the counters and shown steps are atomics.
+ * complete, give the total progress; setIdle() takes the finished batch off both. Numbers that do
+ * not fit together, such as more tasks cancelled than counted or more disk space free than there
+ * is, are brought into range here, so that no counter and no size wraps round. m_mutex guards the
+ * strings and shared pointers, and the counters and shown steps are atomics.
  */
 #include "engine/StatusDisplayer.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,36 @@
 // The idle codes 0, 1, 4, 6, 9 and 10 as a bit set over 0 to 10.
 constexpr unsigned idleCodes = (1u << 0) | (1u << 1) | (1u << 4) | (1u << 6) | (1u << 9) | (1u << 10);
 
+// Takes n off a counter, or all that the counter holds when that is less, and returns the amount
+// taken. A plain fetch_sub() of 3 from 2 would leave 4294967295, and a task count like that is
+// neither idle nor of any use as a divisor.
+quint32 subtractUpTo(std::atomic<quint32>& counter, quint32 n) {
+    quint32 current = counter.load();
+    quint32 taken = std::min(current, n);
+    // A failed exchange puts the newer value into current, so the amount is worked out again. This
+    // keeps increments from other threads and never goes below a value that they have lowered.
+    while (!counter.compare_exchange_weak(current, current - taken))
+        taken = std::min(current, n);
+    return taken;
+}
+
+// The used space for the disk text. More free space than there is in total counts as nothing used:
+// with 1024 in total and 2048 free the plain difference would be close to the largest quint64.
+quint64 usedDiskSpace(quint64 total, quint64 free) {
+    if (free > total) {
+        Log::write(u"Free disk space %1 is more than the total %2 in StatusDisplayer"_s.arg(free).arg(total));
+        return 0;
+    }
+    return total - free;
+}
+
+// Turns a negative percentage and NaN into 0 and leaves the others alone. It is the rule that
+// StatusView::progressStep() follows, so the step of a value is the same before and after. The
+// comparison is false for NaN, which is why it is not written as percent < 0.
+double percentOrZero(double percent) {
+    return percent > 0 ? percent : 0.0;
+}
+
 } // namespace
 
 // Must be built on the main thread, because the constructing thread is recorded as such. The first
@@ -169,18 +203,22 @@
     m_taskCount.fetch_add(1);
 }
 
-// The subtraction is unchecked and unsigned: n must not exceed the tasks still counted, or the
-// count wraps round.
+// n should not exceed the tasks still counted. If it does, the count stops at 0 and the mismatch
+// is logged: with 2 tasks counted, cancelling 3 leaves 0, and the next task counted makes it 1.
 void StatusDisplayer::cancelTasks(unsigned n) {
-    m_taskCount.fetch_sub(n);
+    const quint32 taken = subtractUpTo(m_taskCount, n);
+    if (taken < n)
+        Log::write(u"cancelTasks(%1) with only %2 tasks counted"_s.arg(n).arg(taken));
 }
 
 void StatusDisplayer::taskComplete(const std::shared_ptr<NJBTransactionResult>& result) {
     const quint32 complete = m_tasksComplete.fetch_add(1) + 1;
 
     const quint64 total = m_totalDiskSpace.load();
-    // Unsigned as well, so the free space must not exceed the total.
-    const quint64 used = total - m_freeDiskSpace.load();
+    // The two values are not read as one: a report that arrives in between can pair the total of
+    // one report with the free space of another, so even a correct device can seem to have more
+    // free than total space for a moment.
+    const quint64 used = usedDiskSpace(total, m_freeDiskSpace.load());
     QString diskText =
         u"%1 / %2"_s.arg(FilesizeFormatter::filesizeString(used), FilesizeFormatter::filesizeString(total));
     {
@@ -215,20 +253,29 @@
 }
 
 void StatusDisplayer::updateTaskProgress(double progress) {
+    // Done before the total is worked out: a negative share would move the total bar back behind
+    // the finished tasks or look like the -1 below, and NaN would make the total NaN as well.
+    progress = percentOrZero(progress);
     const quint32 count = m_taskCount.load();
+    // -1 stands for "leave the total bar alone".
     double total = -1;
     if (count == 0) {
         Log::write(u"taskCount == 0 in updateTaskProgress! (this is normal if sent setIdle when was idle)"_s);
     } else {
         // The running task adds its share: with 2 of 4 tasks complete and this one at 50 percent,
         // (200 + 50) / 4 gives 62.5.
-        total = (m_tasksComplete.load() * 100.0 + progress) / count;
+        const double finished = m_tasksComplete.load() * 100.0;
+        total = (finished + progress) / count;
         // Happens when a report arrives after all counted tasks are complete: 1 of 1 complete plus
         // 50 percent gives 150. The total bar is then left alone and only the task bar is
         // considered.
         if (total > 100.0) {
             Log::write(u"totalProgress > 100.0 in updateTaskProgress"_s);
             total = -1;
+        } else {
+            // One task is worth 100 at most. With 1 of 4 complete, a report of 300 would otherwise
+            // give (100 + 300) / 4 and fill the total bar; this way it gives 50.
+            total = (finished + std::min(progress, 100.0)) / count;
         }
     }
     // The bars draw whole steps: a report that leaves both where they are needs no trip to the main thread.
@@ -255,7 +302,10 @@
     m_shownTotalStep.store(unknownStep);
 }
 
+// Both display functions can be called directly, so they see to it themselves that the view is
+// handed neither a negative number nor NaN.
 void StatusDisplayer::displayTaskProgress(double number) {
+    number = percentOrZero(number);
     if (m_view)
         m_view->showTaskProgress(number);
     // Stored even without a view, which is why setView() has to forget it.
@@ -263,6 +313,7 @@
 }
 
 void StatusDisplayer::displayTotalProgress(double number) {
+    number = percentOrZero(number);
     if (m_view)
         m_view->showTotalProgress(number);
     m_shownTotalStep.store(StatusView::progressStep(number));
@@ -308,8 +359,11 @@
     // With 3 tasks in the snapshot and a fourth counted since, this leaves 0 complete of 1.
     // Completed tasks go first, so that a reader in between does not see more complete than
     // counted.
-    m_tasksComplete.fetch_sub(complete);
-    m_taskCount.fetch_sub(count);
+    // The snapshot can be larger than what is left by now, because cancelTasks() may have run while
+    // the display calls above waited for the main thread: with 3 in the snapshot and 2 still
+    // counted, the count ends at 0. That is an ordinary overlap, so it is not logged.
+    subtractUpTo(m_tasksComplete, complete);
+    subtractUpTo(m_taskCount, count);
 }
 
 // Codes 0 and 1 are both idle codes, so a connection change also replaces the text shown after
